The scene-load benchmarks measure a single document of 2,000 top-level objects, so they cannot show whether the cost per record holds as scenes grow. Run each of the three benchmarks at several scene sizes, keep 2,000 among them, and report records and bytes per second plus a fit against size. It is fine that result names gain the size. Writing a document must also stay out of the timings: today the first iteration that needs it pays for it. Temporary documents should exist only for sizes that ran, and be removed at the end.

The three benchmarks share one constant, topLevelObjects = 2000, and one generated document. They therefore give one time per stage: jsoncpp's parse, opening a Deserializer, and the full load. A time at a single size says nothing about growth. If some step of the load walked a list once per object, the result at 2,000 objects would only look somewhat slow, and nothing in the output would point to the cause.

A second weakness sits in where the document is written. ScenePath() is called inside the for (auto _ : state) loop of each benchmark, and its static initializer runs on the first call. Whichever benchmark runs first therefore generates and stores the whole scene while its clock is running. The library normally starts with a short calibration round, which hides most of this. A run limited to one iteration would report it in full, and it can distort the calibration in any case.

The end of main has a related flaw. It calls ScenePath() to learn which file to remove, but that call also writes the file if nothing has asked for it yet. A run that only lists the benchmarks, or whose filter matches none, writes 2,000 objects to the temporary directory just to delete them.

All three points come from the same assumption, namely that there is exactly one scene per process. I replace it with a set of scenes keyed by their number of top-level objects. ScenePaths() holds the map and ScenePath(state) takes the size from state.range(0). It writes the document when that size is first requested and returns the stored path afterwards.

I choose the sizes 500, 1,000, 2,000 and 4,000. Each doubles the previous one, so a linear stage should roughly double its time from one row to the next, while a quadratic one would roughly quadruple it. Keeping 2,000 leaves a row that can be compared with earlier figures, although its name changes from BM_SceneLoad to BM_SceneLoad/objects:2000. Anyone who compares results by name has to allow for that.

I considered the library's Range with a multiplier, but it fills the space between the bounds with powers of the multiplier, which would give 512, 1,024 and 2,048 next to 500 and 4,000. Explicit values are easier to read and keep the 2,000 exactly. The sizes, the unit, the argument name and the fit belong together for all three benchmarks, so they live in one callable, atEverySceneSize, which each registration passes to Apply. Its parameter is auto*, so I need not spell out the registration type from the library's internal namespace.

For the fit I ask for benchmark::oN rather than letting the library choose a curve. Four points are few for picking between curves, and the question here is a specific one: does the time stay proportional to the number of objects? The RMS row answers it, since a large residual means that the linear model does not hold. The fit needs SetComplexityN, which ReportSceneRates calls with the same state.range(0) that selected the document.

The rates make the rows comparable at a glance. An object has childrenPerObject = 2 children, so recordsPerObject is 3. At 2,000 objects one iteration counts 6,000 records, and at 4,000 objects it counts 12,000. A linear stage then shows about the same items per second in both rows. The bare parse counts the same records as the load, so dividing one rate by the other gives the price of building objects over parsing text.

Take the first benchmark of a process as an example. Under the present lines, BM_JsoncppParse enters its loop, calls ScenePath(), and its first timed iteration covers writing 2,000 objects and then parsing them. Under the new lines, BM_JsoncppParse/objects:500 obtains its path before the loop, so the 500 objects are written while no timer runs and the first iteration covers only opening the stream and parsing. The same holds for the first use of each later size, which matters more now that there are four documents to write.

A filtered run is the other example. With a filter that selects only objects:500, the map ends with one entry, so main removes one file and the other three sizes are never written. With a filter that matches nothing, the map is empty and the removal loop does nothing, whereas today the 2,000-object document is written at that point. The early return for unrecognized arguments still comes before any benchmark has run, so it still leaves no file behind.

The path reference needs some care because it is held across the whole timed loop. std::map does not move its elements on insertion, so a reference returned for one size stays valid when another size is added later. The file name needs the size beside the process id, otherwise the four documents of one run would overwrite each other. I also give the name a prefix that follows the benchmark; the file is temporary and main takes its path from the map, so I expect nothing to depend on the old prefix.

The byte count is read with std::filesystem::file_size in ReportSceneRates, after the timed loop. I prefer that to measuring right after Finalize() inside ScenePath. By the time ScenePath returns, the Serializer has been destroyed, so its output stream is closed and the size on disk is final. It also means that only the path has to be stored per size.

In BM_SceneLoad the count becomes a local std::size_t named topLevelObjects, taken from the argument. It sizes the reserve call, so that the push_back calls in the timed part should not reallocate at 4,000 objects either. The completeness check in the loop probably compares against that same name, and with the local it then expects the count of the current size. The unsigned type also avoids a signed comparison with a vector's size. Cleanup between iterations runs with the clock paused, but its real duration at 4,000 objects still has to be checked, because it adds to the total run.

No unit test fits a benchmark program well, so the checks are on its output. A full run should list twelve measured rows, four per benchmark, plus a BigO and an RMS row for each, and should leave no scene file of its process in the temporary directory. A run restricted to one size should create one file. At each size items per second multiplied by the time per iteration should come to three times the number of objects, which confirms that the record count is right.

@@ -1,5 +1,6 @@
-// Loading a generated scene document of 2,000 top-level objects (each with a transform, an identity and two
-// children) through Deserializer and GameObject::Load, next to jsoncpp's bare parse of the same file.
+// Loading generated scene documents of 500 to 4,000 top-level objects (each with a transform, an identity
+// and two children) through Deserializer and GameObject::Load, next to jsoncpp's bare parse of the same
+// files. Every benchmark runs at each size, so the results show how the cost grows with the scene.
 #include "engine/core/Engine.h"
 #include "engine/objects/GameObject.h"
 #include "engine/registry/ComponentRegister.h"
@@ -10,19 +11,31 @@
 #include "graphics/math/Vector3.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <json/reader.h>
 #include <json/value.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// With two children each, the 2,000 objects come to 6,000 records in the document.
-constexpr int topLevelObjects = 2000;
 constexpr int childrenPerObject = 2;
+// A top-level object and its children: a scene of 2,000 objects holds 6,000 records.
+constexpr int recordsPerObject = 1 + childrenPerObject;
+
+// Registers a benchmark at every scene size, given as the number of top-level objects. Each size doubles
+// the one before, and the linear fit shows whether the time stays proportional to the size.
+constexpr auto atEverySceneSize = [](auto* bench) {
+    bench->ArgName("objects")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (const int objects : {500, 1000, 2000, 4000}) {
+        bench->Arg(objects);
+    }
+};
 
 // Fills the object element the caller has just opened with NewObjectElement. The recursion stops
 // after one level because children are written with withChildren false. All values follow from the
@@ -51,15 +64,26 @@
     }
 }
 
-// The scene document, written once per process.
-const std::string& ScenePath() {
-    // The static's initializer runs on the first call only; later calls just return the path. The
-    // process id in the name keeps two runs at the same time from writing over each other's file.
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("velmora_bench_scene." + std::to_string(getpid()) + ".scene"))
-                                     .string();
-        Serializer writer(file);
+// The scene documents written so far, keyed by their number of top-level objects; main removes them.
+std::map<int, std::string>& ScenePaths() {
+    static std::map<int, std::string> paths;
+    return paths;
+}
+
+// The scene document of the size the benchmark runs at, written when that size is first asked for.
+// Benchmarks call this before their timed loop, so that writing the document is not measured.
+const std::string& ScenePath(const benchmark::State& state) {
+    const int topLevelObjects = static_cast<int>(state.range(0));
+    // A map never moves its elements, so the returned reference stays valid when other sizes follow.
+    std::string& path = ScenePaths()[topLevelObjects];
+    if (path.empty()) {
+        // The process id in the name keeps two runs at the same time from writing over each other's
+        // files, and the size keeps the documents of one run apart.
+        path = (std::filesystem::temp_directory_path() /
+                ("bench_scene_load." + std::to_string(getpid()) + "." +
+                 std::to_string(topLevelObjects) + ".scene"))
+                   .string();
+        Serializer writer(path);
         writer.AddProperty("Scene Name", std::string("Bench"));
         writer.StartArrayProperty("Top Objects");
         for (int i = 0; i < topLevelObjects; ++i) {
@@ -70,9 +94,18 @@
         // The document has to be complete before the path is handed out, since callers open the
         // file at once.
         writer.Finalize();
-        return file;
-    }();
+    }
     return path;
+}
+
+// Adds records and bytes per second to the result and hands the scene size to the linear fit. Every
+// benchmark counts the records of the whole document, so the rates compare directly.
+void ReportSceneRates(benchmark::State& state, const std::string& path) {
+    const std::int64_t records = state.range(0) * recordsPerObject;
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void FreeLoadedObjects(std::vector<GameObject*>& objects) {
@@ -91,33 +124,39 @@
 
 // jsoncpp alone: the stream input operator over the file.
 void BM_JsoncppParse(benchmark::State& state) {
+    const std::string& path = ScenePath(state);
     for (auto _ : state) {
-        std::ifstream in(ScenePath());
+        std::ifstream in(path);
         Json::Value document;
         in >> document;
         benchmark::DoNotOptimize(document);
     }
+    ReportSceneRates(state, path);
 }
-BENCHMARK(BM_JsoncppParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsoncppParse)->Apply(atEverySceneSize);
 
 // Opening the reader: file read and parse, no objects.
 void BM_DeserializerOpen(benchmark::State& state) {
+    const std::string& path = ScenePath(state);
     for (auto _ : state) {
-        Deserializer reader(ScenePath());
+        Deserializer reader(path);
         benchmark::DoNotOptimize(reader.IsValid());
     }
+    ReportSceneRates(state, path);
 }
-BENCHMARK(BM_DeserializerOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeserializerOpen)->Apply(atEverySceneSize);
 
 // The whole load as a scene reads it: every top-level record into a buffered object.
 void BM_SceneLoad(benchmark::State& state) {
+    const std::string& path = ScenePath(state);
+    const auto topLevelObjects = static_cast<std::size_t>(state.range(0));
     std::vector<GameObject*> objects;
     objects.reserve(topLevelObjects);
     for (auto _ : state) {
         {
             // The reader has a scope of its own so that its destruction is timed as part of the
             // load, before the clock is paused.
-            Deserializer reader(ScenePath());
+            Deserializer reader(path);
             reader.StartArrayProperty("Top Objects");
             while (reader.NextObjectElement()) {
                 auto* object = new GameObject("Untitled", nullptr, true);
@@ -135,14 +174,15 @@
         FreeLoadedObjects(objects);
         state.ResumeTiming();
     }
+    ReportSceneRates(state, path);
 }
-BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoad)->Apply(atEverySceneSize);
 
 } // namespace
 
-// Written out in place of BENCHMARK_MAIN so that the scene file can be removed after the last
-// benchmark. The early return comes before anything has asked for the path, so no file exists
-// then.
+// Written out in place of BENCHMARK_MAIN so that the scene files can be removed after the last
+// benchmark. Only the sizes that ran have a file, so listing the benchmarks writes none. The early
+// return comes before any benchmark has run, so no file exists then.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -150,6 +190,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(ScenePath());
+    for (const auto& entry : ScenePaths()) {
+        std::filesystem::remove(entry.second);
+    }
     return 0;
 }
